The selection lifetime tests undo a selection and expect it gone, but never check that redo brings one back. Redoing a selection should be shown to restore it, and redoing a move should select the moved cells, so that a regression in redo gets caught.

The UndoTheSelection case triggers actUndo once and expects no selection afterwards. It stops there, so a selection step that undoes correctly but restores nothing on redo would still pass it. The document treats a selection as state changed by undo steps, as the cells are, so the redo half of that behaviour deserves its own check.

For the plain selection, a row next to UndoTheSelection is enough, because the expected result is the original selection and the last field of the row can say true. The row needs one check in the middle. If actUndo did nothing, the selection would still be there at the end and the row would pass without redo having done anything. Asserting QRect() between actUndo and actRedo rules that out.

A move does not fit such a row. After its redo the selection should be neither the original one nor empty, and a row's flag only says whether the original selection is kept. I could widen the flag into an expected rectangle, but then every row would have to change for one case. A separate TEST_F that uses the same fixture is smaller. I place it before the floating paste test. RomDocument::editCellsAndSelect serves both a move and a paste, so the move probably exercises the same kind of step as a paste, and I leave redoing a paste out.

With the present UndoTheSelection case, actUndo leads to QRect() and the check ends. In the new row, actRedo follows and kSelected must be back. In the move test, dragging from (2, 2) to (3, 4) takes the selection to QRect(3, 4, 3, 2). Undo must give kSelected, and redo must give QRect(3, 4, 3, 2) again. The two intermediate results are assertions that stop the test, because the final comparison means little unless the move and its undo both happened. Only the tests change, since the document already promises this behaviour.

@@ -201,6 +201,14 @@
          true},
     Case{"UndoTheSelection", nullptr, [](SelectionLifetimeTest& t) { t.trigger("actUndo"); },
          false},
+    Case{"RedoTheSelection", nullptr,
+         [](SelectionLifetimeTest& t) {
+             t.trigger("actUndo");
+             // Gone in between, so that only Redo can have brought it back.
+             ASSERT_EQ(t.view().selection(), QRect());
+             t.trigger("actRedo");
+         },
+         true},
     Case{"PageBack", nullptr, [](SelectionLifetimeTest& t) { t.tapKey(Qt::Key_PageDown); }, false},
     Case{"PageBackAndForward", nullptr,
          [](SelectionLifetimeTest& t) {
@@ -256,6 +264,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionLifetimeTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Redoing a move selects the cells where they went, not where they came from.
+TEST_F(SelectionLifetimeTest, RedoMoveSelectsTheMovedCells) {
+    trigger("actToolSelect");
+    drag(kSelected.topLeft(), kSelected.bottomRight());
+    // Starts inside the selection: one column right and two rows down.
+    drag({2, 2}, {3, 4});
+    ASSERT_EQ(view().selection(), QRect(3, 4, 3, 2));
+
+    trigger("actUndo");
+    ASSERT_EQ(view().selection(), kSelected);
+    trigger("actRedo");
+    EXPECT_EQ(view().selection(), QRect(3, 4, 3, 2));
+}
 
 // A paste floating when the phase is rewritten or another is shown is not
 // lost: it floats on over what the view shows and is placed there.
